The crash loop in the system-proxy tests kills the program at random moments, but a failure names only the run number. The seed of those moments is never shown, so nobody can draw the same moments again, and a run stopped by a failed assertion prints none of its steps. Please make the loop print its seed at the start and accept it back through the environment variable TW_KILL_SEED, rejecting a value that is not a valid seed. A failure after the kill should also say how long after the record the program was killed.

KillLoop creates its generator with std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. It is not stored, printed or attached to a failure. The only context a failed check carries is SCOPED_TRACE("run " + std::to_string(run)). The loop exists to hit rare interleavings between the program, its watcher and the settings store, and that is exactly where a run number alone is of little help.

The progress output has a similar gap. LoopProgress prints the steps of a run only from endRun, and only when the run took more than five seconds. The checks after the kill include ASSERT_TRUE and ASSERT_EQ, which return from KillLoop immediately. A run that fails there never reaches endRun, so the steps it did complete are lost, although they are already stored in steps_.

The first thing I need is a seed that can be both shown and supplied. An environment variable suits this better than a parameter. The KillLoop signature is declared in the fixture header, and its callers are two tests that each ask for 100 runs. Someone repeating a failure wants to rerun the same test binary, not change a call and rebuild. I call the variable TW_KILL_SEED, and the first progress line prints it as name=value, ready to be pasted back.

Fixing the seed is not enough as long as the draw works the way it does now. The present code builds std::uniform_int_distribution<int64_t> from 0 to span.count() * 3 / 2, and span is measured afresh in each loop. The range therefore differs slightly every time, and an integer distribution may take a different number of generator outputs for a different range. The same seed could then drift away from the earlier sequence.

So I draw a fraction of the span from a uniform real distribution between 0 and 1.5, whose parameters never depend on a measurement, and multiply it by span when sleeping. Take a drawn fraction of 0.25. If span is 40000 microseconds, the wait is 10000 microseconds; on a slower machine where span is 60000, it is 15000. Both kills land a quarter of the way from the record to "applied", which is the position that matters. Under the present lines those two spans give integer ranges of 0 to 60000 and 0 to 90000, with nothing tying one draw to the other. The reach of the loop stays the same, up to one and a half spans.

The fraction has to be drawn at the top of every run, including the one that measures span and does not use it. Measuring depends on span.count() being 0, and a first measurement that rounds down to 0 would make the next run measure as well. If only the other branch drew, every later run would then shift by one. With one draw per run, the seed and the run number together determine the fraction, whatever happened in the earlier runs.

For the variable itself I want strict parsing. When it is unset, the seed comes from std::random_device as it does today, so an ordinary test run keeps exploring fresh moments. When it is set, std::from_chars must consume the whole text into an unsigned value. "12345" gives that seed, whereas "12x", "-1" and a number too large for unsigned all give nullopt, and KillLoop then fails an assertion before any run starts. Falling back silently to a random seed would be worse, because the person would believe they were repeating the earlier loop.

A failure should also say where the kill really landed. The drawn wait is only a lower bound, since a sleep can end late on a busy machine. I therefore measure the time since recorded immediately before p.stop() and put it into a second SCOPED_TRACE, together with span. This works equally for the measuring run, which is killed once "applied" has appeared. The trace lives until the end of the iteration, so it covers the checks that follow the kill, while failures before the kill carry the run number and the seed.

For the stopped run, I let LoopProgress remember which run is open: startRun takes the number, endRun clears it, and the destructor prints the steps if a run is still open. A destructor catches every early return without a call beside each assertion. The slow-run report and this one share a small printing helper, and the wording of the slow-run line stays as it is. Since the class now acts on destruction, I delete its copy operations. A loop that completes normally has no open run, so its destructor prints nothing.

The seed line has to be flushed as soon as it is printed. The class comment already considers a loop cut short by the time limit of ctest, and in that case no destructor runs and buffered output may be lost. I also record the seed as a test property before the first run, so that it is present in the result file for a failed loop as well as a passed one.

There is a limit I should be honest about. The same seed repeats the fractions, not the scheduling of the processes, so a race may still need several attempts before it shows again. The message therefore only promises to draw the same moments. The reduced number of runs under sanitizers does no harm either, because a shorter loop simply uses the beginning of the same sequence.

No existing check is removed or relaxed: the assertions around the kill, the ended copies and the restored settings remain, and the seed check is an addition. To verify the behaviour, I would run the loop twice with the same TW_KILL_SEED and compare the kill times relative to span, allowing for late wake-ups. I would also set the variable to "12x" and expect the assertion to name it, and force a failure after the kill to see both traces and the steps of the stopped run.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "desktop/process.h"
 #include "support/support.h"
@@ -140,28 +143,54 @@
   }
 }
 
-// How the crash loop goes, printed as it goes: a loop that ctest's limit cuts short still says
-// how far it got, and a run far slower than the others when each of its steps ended. What it
-// prints decides nothing.
+// The environment variable that gives the crash loop the seed of an earlier one.
+constexpr const char* kSeedVariable = "TW_KILL_SEED";
+
+// The seed of the kill moments: the one the variable holds, or a fresh one when it is not set;
+// nullopt when it holds anything but an unsigned number that fits.
+std::optional<unsigned> loopSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// How the crash loop goes, printed as it goes, the seed of its kill moments first: a loop that
+// ctest's limit cuts short still says how far it got, and a run far slower than the others, or
+// one that a failed check stopped, when each of its steps ended. What it prints decides nothing.
 class LoopProgress {
   using Clock = std::chrono::steady_clock;
 
  public:
-  explicit LoopProgress(int runs) : runs_(runs) {}
-  void startRun() {
+  LoopProgress(int runs, unsigned seed) : runs_(runs) {
+    std::printf("kill loop: %d runs; %s=%u draws the same moments again\n", runs, kSeedVariable,
+                seed);
+    std::fflush(stdout);
+  }
+  // A run still open here was stopped by a failed check.
+  ~LoopProgress() {
+    if (run_ < 0) return;
+    printSteps(run_, "stopped after", Clock::now() - runBegan_);
+    std::fflush(stdout);
+  }
+  LoopProgress(const LoopProgress&) = delete;
+  LoopProgress& operator=(const LoopProgress&) = delete;
+
+  void startRun(int run) {
+    run_ = run;
     runBegan_ = Clock::now();
     steps_.clear();
   }
   void step(const char* name) { steps_.emplace_back(name, Clock::now()); }
-  void endRun(int run) {
+  void endRun() {
+    const int run = std::exchange(run_, -1);
     const auto now = Clock::now();
     const auto took = now - runBegan_;
-    if (took > std::chrono::seconds(5)) {
-      std::printf("kill loop: run %d took %.1f s:", run, seconds(took));
-      for (const auto& [name, at] : steps_)
-        std::printf(" %s at %.1f s;", name, seconds(at - runBegan_));
-      std::printf("\n");
-    }
+    if (took > std::chrono::seconds(5)) printSteps(run, "took", took);
     if (took > slowest_) slowest_ = took, slowestRun_ = run;
     if ((run + 1) % 10 == 0 || run + 1 == runs_) {
       std::printf("kill loop: %d of %d runs in %.1f s, the slowest %.1f s (run %d)\n", run + 1,
@@ -173,7 +202,15 @@
  private:
   static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+  void printSteps(int run, const char* how, Clock::duration time) const {
+    std::printf("kill loop: run %d %s %.1f s:", run, how, seconds(time));
+    for (const auto& [name, at] : steps_)
+      std::printf(" %s at %.1f s;", name, seconds(at - runBegan_));
+    std::printf("\n");
+  }
+
   const int runs_;
+  int run_ = -1;  // the run that goes on, -1 between runs
   const Clock::time_point began_ = Clock::now();
   Clock::time_point runBegan_;
   Clock::duration slowest_{0};
@@ -190,15 +227,24 @@
   const std::string& program = argv.front();
   const std::string record = dataDir + "/" + kRecordName;
   auto settings = SystemSettings();
-  std::mt19937 random(std::random_device{}());
+  const std::optional<unsigned> seed = loopSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold an unsigned number that fits";
+  ::testing::Test::RecordProperty("killSeed", std::to_string(*seed));
+  std::mt19937 random(*seed);
+  // The moments are drawn as parts of the span below, which differs from loop to loop: a seed
+  // gives the same parts whatever the span.
+  std::uniform_real_distribution<double> partOfSpan(0.0, 1.5);
   // How long the program takes from its record to "applied"; measured on the first run, which
   // is killed only after it.
   std::chrono::microseconds span{0};
   int byWatcher = 0, stuck = 0;
-  LoopProgress progress(runs);
+  LoopProgress progress(runs, *seed);
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    progress.startRun();
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + kSeedVariable + "=" +
+                 std::to_string(*seed));
+    progress.startRun(run);
+    // Drawn in every run, used or not, so that the seed and the run's number tell the part.
+    const double part = partOfSpan(random);
     State users = UsersManualProxy();
     users.http.port = 3000 + run;
     ASSERT_TRUE(settings->write(users).ok());
@@ -219,11 +265,14 @@
     } else {
       // The moment of the kill is drawn, not waited for: any moment must leave the user's
       // settings.
-      std::uniform_int_distribution<int64_t> moment(0, span.count() * 3 / 2);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(part * span);
     }
+    const auto lived = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - recorded);
     p.stop();  // SIGKILL
     progress.step("killed");
+    SCOPED_TRACE("killed " + std::to_string(lived.count()) + " us after the record; \"applied\" " +
+                 "was measured at " + std::to_string(span.count()) + " us");
 
     stuck += endForkedCopies(program, dataDir);
     ASSERT_TRUE(copiesEnded(program, dataDir, HangGuard(std::chrono::seconds(30))))
@@ -243,7 +292,7 @@
     ASSERT_EQ(StoredState(program), users);
     EXPECT_FALSE(exists(record));
     progress.step("read back");
-    progress.endRun(run);
+    progress.endRun();
   }
   ::testing::Test::RecordProperty("restoredByTheWatcher", byWatcher);
   ::testing::Test::RecordProperty("forkedCopiesEnded", stuck);
